A stereo file whose channels carry the same sound with opposite polarity makes no usable music bed today. The channels are averaged to mono, so they cancel. The player is then told that the file is silent, or gets a bed made from whatever faint remainder survives, although the file plays normally elsewhere. Such a file should become a bed with its music in it, taken from its loudest channel. Files whose channels do not cancel must sound exactly as they do now, and files that really are silent must still be reported as silent.

The fault sits in `MixToMono`. It adds up the samples of an interleaved frame and divides the sum by the channel count. That is fine for ordinary material, but it assumes that the channels do not work against each other. When one stereo channel is the inverted copy of the other, each sum is zero and the music disappears before anything later in `Decode` can see it.

Two inputs show the present result. A file with frames like (0.5, -0.5) gives mono samples of 0.0 throughout, `MakeBedLoop` returns null for a silent signal, and that null is reported as silence, which is wrong for this file. A file with frames like (0.5, -0.49) gives about 0.005. That is not silent, and `MakeBedLoop` normalises its input, so the small difference between the channels is raised to the full level of the bed. With a lossy format this remainder is probably mostly coding noise, so this case is arguably worse than the error message.

For that reason, checking for a null bed is not enough. I need a measure of how much of the sound survives the sum. `MixToMono` already visits every sample, so it can also accumulate the energy of each channel and the energy of the sum. If the energy of the sum is less than a thousandth of the channels' total energy, which is 30 dB below it, I treat the channels as cancelling.

I compare the undivided sum and not the average, because the average would make the limit depend on the channel count. For unrelated channels the energy of the sum is roughly the total of the channel energies, however many there are. The same holds exactly when a single channel carries all the sound. A file with many channels, most of them empty, therefore does not come near the limit by accident.

With the new lines, (0.5, -0.5) adds 0.25 to each channel's energy and 0 to the sum's, so the channels count as cancelling and the bed is built from samples of 0.5. The frame (0.5, -0.49) adds about 0.0001 to the sum against a limit of about 0.00049, so it is caught as well. The frame (0.5, -0.1) adds 0.16 against a limit of 0.00026 and keeps its average of 0.2. The float sum and the division are computed as before, so ordinary files get identical mono samples.

The decision has to cover the whole decoded stretch. Switching from chunk to chunk between the average and a single channel would put audible jumps into the bed, and a short passage with inverted channels is no reason to drop the mix everywhere. That means the answer is known only when the read loop has finished. Keeping a second mono signal for each channel, with a converter for each, would cost memory and time on every file for the sake of a rare one. The loaded library table has no seek function either. So `Decode` simply starts over with a channel index, and only the affected files pay for a second pass.

The second pass calls `PickChannel` in place of `MixToMono` and leaves the rest of the decoding alone. It polls `cancelled` in the same loop, so giving up still works during that pass. The check for cancelling channels applies only when `channel` is `AllChannels`, so there can be at most one restart. I release `output` before restarting, because it can hold as much as `MusicBedMaxSamples` floats and the second pass needs a buffer of its own.

Opening the path again brings one hazard: the file may have been replaced in between by one with fewer channels, and the remembered index would then read beyond the frame. Limiting the index to `info.channels - 1` prevents that. The limit leaves `AllChannels`, which is -1, untouched, since the channel count has already been checked to be positive.

A truly silent file has zero energy in the channels and in the sum. The comparison is strict, so zero is not less than zero, and the file still reaches `MakeBedLoop` and the silence report. In a mono file the sum is the channel itself, so its energy cannot fall below the limit. The check for less than a second of sound stays ahead of the new check, so a file that is too short is refused without a second pass. When several channels are equally loud, `std::max_element` returns the first, which makes the choice predictable.

A test should write a stereo file with a sine and its inverted copy and expect a bed and an empty error text. It should do the same with the second channel slightly quieter, and compare that bed with one made from the louder channel alone as a mono file. A stereo file of zeros must still give no bed and the silence text. A file with ordinary, unequal channels should give the same bed as a mono file holding their average, within rounding.

@@ -2,7 +2,9 @@
  * Turns a music file into a looped bed in stages. CheckFile and ReadOnlyFile refuse unusable paths
  * before libsndfile sees the descriptor. Each chunk of 8192 frames is averaged to mono and, when
  * the file's rate is not SampleRate, passed through libsamplerate. The result is capped at
- * MusicBedMaxSamples and handed to MakeBedLoop. Every failure becomes a German sentence, with the
+ * MusicBedMaxSamples and handed to MakeBedLoop. When the channels cancel each other in the
+ * average, the file is decoded a second time, from its loudest channel alone. Every failure
+ * becomes a German sentence, with the
  * library's own words in brackets where there are any. DecodeMusicBed turns a bad_alloc into such
  * a sentence; other exceptions pass through.
  */
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -93,17 +97,57 @@
     return {};
 }
 
-// Averages each interleaved frame, so a stereo frame (0.5, -0.1) becomes 0.2; `mono` must hold at
-// least `count` samples.
+// In place of a channel index: average all channels.
+constexpr int AllChannels = -1;
+// Channels cancel each other when their sum keeps less than this share of their energy (30 dB).
+constexpr double CancelledShare = 0.001;
+
+// Energy (sum of squares) of everything mixed so far. Unrelated channels add up to about the
+// total of their energies, whatever their number; inverted ones to next to nothing.
+struct MixLevels {
+    std::vector<double> channelEnergy; // one per channel
+    double sumEnergy = 0.0;            // of the channels' sum, before the division
+};
+
+// False for silence, where there is nothing to cancel.
+bool ChannelsCancel(const MixLevels& levels)
+{
+    const double total =
+        std::accumulate(levels.channelEnergy.begin(), levels.channelEnergy.end(), 0.0);
+    return levels.sumEnergy < total * CancelledShare;
+}
+
+// The first one when several are equally loud.
+int LoudestChannel(const MixLevels& levels)
+{
+    const auto& energy = levels.channelEnergy;
+    return static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
+// Averages each interleaved frame, so a stereo frame (0.5, -0.1) becomes 0.2, and adds its energy
+// to `levels`; `mono` must hold at least `count` samples.
 void MixToMono(const std::vector<float>& frames, sf_count_t count, int channels,
-               std::vector<float>& mono)
+               std::vector<float>& mono, MixLevels& levels)
 {
     for (sf_count_t f = 0; f < count; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += frames[static_cast<std::size_t>(f * channels + c)];
+        for (int c = 0; c < channels; ++c) {
+            const float sample = frames[static_cast<std::size_t>(f * channels + c)];
+            sum += sample;
+            levels.channelEnergy[static_cast<std::size_t>(c)] +=
+                static_cast<double>(sample) * sample;
+        }
+        levels.sumEnergy += static_cast<double>(sum) * sum;
         mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
     }
+}
+
+// Copies one channel out of the interleaved frames; `mono` as for MixToMono.
+void PickChannel(const std::vector<float>& frames, sf_count_t count, int channels, int channel,
+                 std::vector<float>& mono)
+{
+    for (sf_count_t f = 0; f < count; ++f)
+        mono[static_cast<std::size_t>(f)] = frames[static_cast<std::size_t>(f * channels + channel)];
 }
 
 // Converts `count` samples of `mono` and appends them to `output`; the
@@ -130,7 +174,9 @@
     return 0;
 }
 
-MusicBedResult Decode(const QString& path, const std::atomic<bool>& cancelled)
+// `onlyChannel` is the channel to take, or AllChannels for their average.
+MusicBedResult Decode(const QString& path, const std::atomic<bool>& cancelled,
+                      int onlyChannel = AllChannels)
 {
     if (QString problem = CheckFile(path); !problem.isEmpty())
         return {nullptr, problem};
@@ -172,6 +218,10 @@
 
     std::vector<float> frames(static_cast<std::size_t>(ChunkFrames) * info.channels);
     std::vector<float> mono(ChunkFrames);
+    MixLevels levels;
+    levels.channelEnergy.resize(static_cast<std::size_t>(info.channels));
+    // On the second pass the path may name another file by now, one with fewer channels.
+    const int channel = std::min(onlyChannel, info.channels - 1);
     // Room for one chunk scaled by the ratio plus spare room; at 44100 Hz, 8916 + 256 = 9172
     // samples. Resample loops when the converter yields more.
     std::vector<float> converted(static_cast<std::size_t>(ChunkFrames * ratio) + 256);
@@ -201,7 +251,10 @@
                                          "libsndfile", lib->errorText(file.get()))};
             endOfInput = true;
         }
-        MixToMono(frames, read, info.channels, mono);
+        if (channel == AllChannels)
+            MixToMono(frames, read, info.channels, mono, levels);
+        else
+            PickChannel(frames, read, info.channels, channel, mono);
         if (!resample) {
             // `read` may be short or 0 on the last chunk; only that many samples are taken.
             output.insert(output.end(), mono.begin(), mono.begin() + read);
@@ -219,6 +272,12 @@
         return {nullptr, QCoreApplication::translate(
                              "MusicBedDecoder", "Die Datei enthält weniger als eine Sekunde Ton.")};
 
+    // MakeBedLoop would find silence or blow up the faint remainder; start over with one channel.
+    if (channel == AllChannels && ChannelsCancel(levels)) {
+        output = std::vector<float>(); // frees the samples before the second pass
+        return Decode(path, cancelled, LoudestChannel(levels));
+    }
+
     // A null from MakeBedLoop is reported as silence.
     auto bed = MakeBedLoop(std::move(output));
     if (!bed)
